The dispatcher packs several decisions into single expressions. After a successful `run`, one `else if` tests four unrelated things before it notes a pen-up move, and the same handler also saves the old position, runs the command and computes the byte range. The handler lookup and the handler call each hide their failure case in a conditional expression. This makes it hard to see why a run is or is not noted, or when a statement ends as `nocom`. Make each reason readable on its own, with keys, turtle state and drawing record unchanged.

The `run` handler does two jobs today. It calls `Pz_run`, and when the key is `Key::none` it fills in `m.drawing`. If the pen is above 0, it sets `lineRequested`. Otherwise one `else if` asks whether no pen-up run has been noted yet, whether there is a line, whether there is a program, and whether x or y changed. These conditions answer different questions, but the reader has to take the whole expression apart to find which one keeps a run from being noted.

The same habit appears in two smaller places. `find` returns `kHandlers[...]` or `nullptr` from a conditional expression on an optional named `k`. `runHandler` chooses between calling the handler and `Key::nocom` in another conditional expression, then tests the key with two negated comparisons to decide whether to restore the turtle. In each case the exceptional outcome sits at the end of an expression, although it is the first thing a reader wants to rule out.

I want guard clauses in all three places. For `run`, I move the noting into a function of its own, `noteRun`, which takes the machine and the state before the move. It handles a lowered pen first and returns, then leaves for each reason not to note a pen-up run, and only then computes the byte range. The handler itself shrinks to saving the state, calling `Pz_run`, and noting the run if it succeeded. I save a whole `TurtleState` instead of two loose floats, because the state is small and `start` is already the name `runHandler` uses for the same idea.

I considered keeping the `else if` and naming its parts with local booleans. That would help a little, but the handler would still mix running with recording, and the booleans would need names for conditions that read well enough as they stand. I also considered `IsFailure` for the test in `runHandler`. It treats `Key::stopped` as no failure, whereas the present test restores the turtle for that key. Probably no handler returns `stopped`, but a readability change should not rest on that, so I keep the two explicit comparisons and turn them into the success case.

Take a `run 10` on line 3 of a program, with the pen at 0, the turtle at (0, 0), heading 0 and nothing noted yet. Under the present lines the turtle ends at (0, 10), all parts of the `else if` hold, and `penUpRunLine` becomes 3 with the statement's byte range. Under the new lines the pen test fails, none of the three guards returns, and the same two fields get the same values. If a second such run follows on line 4, the present condition is false because `penUpRunLine` is 3, and the new first guard returns for the same reason.

Now take the word `Run`. Keyword matching is exact, so `FindKeyword` gives no value and `find` returns a null handler both before and after. In `runHandler` the present code yields `Key::nocom` and then assigns `start` to `m.turtle` a second time. The new code returns `Key::nocom` straight after the first assignment, so the turtle holds `start` either way. For a joining word the table entry itself is null, which leads to the same result.

The position test needs some care, because x and y are floats. The present condition is `x != m.turtle.x || y != m.turtle.y`, and its exact negation is equality of both coordinates joined by `&&`. That holds even for a NaN, where every equality is false and the run still counts as moved. The order of the guards does not matter for the outcome, since none of them has a side effect. The pointer subtraction still happens only after the program pointer is known not to be null.

No caller has to change, because the signatures of `FindCommand` and both `SelCom` functions stay as they are. A test should pin down that a pen-up run that moves is noted once, with the first line kept. It should also check that a zero-length run and a single step note nothing, that a pen-down run only sets `lineRequested`, and that an unknown word gives `nocom` with the turtle where it started.

@@ -20,20 +20,26 @@
 Key point(Machine& m, std::string_view a) { return Pz_point(m.store, m.turtle, a); }
 Key rot(Machine& m, std::string_view a) { return Pz_rot(m.store, m.turtle, a); }
 Key pen(Machine& m, std::string_view a) { return Pz_pen(m.store, m.turtle, a); }
-// A run that succeeds notes what it drew: a line, or else the first move
-// with the pen up of a run from a program.
-Key run(Machine& m, std::string_view a) {
-  float x = m.turtle.x, y = m.turtle.y;
-  Key key = Pz_run(m.store, m.surface, m.headings, m.turtle, a);
-  if (key != Key::none) return key;
+// Notes what a run that succeeded drew, the turtle having stood at `start`
+// before it: a line, or else the first move with the pen up of a run from a
+// program.
+void noteRun(Machine& m, const TurtleState& start) {
   DrawingRecord& d = m.drawing;
   if (m.turtle.pen > 0) {
     d.lineRequested = true;
-  } else if (d.penUpRunLine == 0 && m.line != 0 && m.program != nullptr && (x != m.turtle.x || y != m.turtle.y)) {
-    std::size_t begin = std::size_t(m.statement.data() - m.program->Text().data());
-    d.penUpRunLine = m.line;
-    d.penUpRun = {begin, begin + m.statement.size()};
+    return;
   }
+  if (d.penUpRunLine != 0) return;                                    // an earlier run is noted
+  if (m.line == 0 || m.program == nullptr) return;                    // not run from a program
+  if (m.turtle.x == start.x && m.turtle.y == start.y) return;         // no move
+  std::size_t begin = std::size_t(m.statement.data() - m.program->Text().data());
+  d.penUpRunLine = m.line;
+  d.penUpRun = {begin, begin + m.statement.size()};
+}
+Key run(Machine& m, std::string_view a) {
+  TurtleState start = m.turtle;
+  Key key = Pz_run(m.store, m.surface, m.headings, m.turtle, a);
+  if (key == Key::none) noteRun(m, start);
   return key;
 }
 Key end(Machine&, std::string_view) { return Key::end; }
@@ -53,16 +59,19 @@
 // empty word is a statement that does nothing.
 Handler find(std::string_view command) {
   if (command.empty()) return nothing;
-  std::optional<Keyword> k = FindKeyword(command);
-  return k ? kHandlers[std::size_t(*k)] : nullptr;
+  std::optional<Keyword> keyword = FindKeyword(command);
+  if (!keyword) return nullptr;
+  return kHandlers[std::size_t(*keyword)];
 }
 
 // Runs the command's handler from the state `start`; a failing statement
 // leaves the machine's turtle at `start`.
 Key runHandler(Machine& m, Command command, const TurtleState& start, std::string_view argument) {
   m.turtle = start;
-  Key key = command.handler != nullptr ? command.handler(m, argument) : Key::nocom;
-  if (key != Key::none && key != Key::end) m.turtle = start;
+  if (command.handler == nullptr) return Key::nocom;
+  Key key = command.handler(m, argument);
+  if (key == Key::none || key == Key::end) return key;
+  m.turtle = start;
   return key;
 }
 
